The server settings tests only save to a server that accepts every write. They do not check what happens when the server reports an error partway through a save, although the user's unsaved edits depend on it. Please cover that case: which settings count as saved, which stay marked, and what the next save writes. Also cover correcting a refused cache size and saving again, loading again over unsaved edits, and reading saved values back in their displayed form. The existing checks should stay as they are.

The fixture holds a plain `FakeConfigServer`, whose `writeString` notes the write and stores it, so a save in these tests never meets a server that says no. The contract of `ServerSettings::save` covers exactly that situation: server errors propagate, and what was written before them is unmarked. No test here holds the class to that sentence. The marks are what the next save works from, so a mark lost on a failed write means an edit that silently never reaches oskra.ini.

A concrete slip shows the gap. Suppose `save` cleared a control's mark just before calling `writeString` instead of just after it. With a server that always accepts, both orders give the same writes and the same marks afterwards, so the present tests pass either way. When the write throws, the first order forgets the edit and the second keeps it. Only a server that can fail tells them apart.

So I need a server that refuses on request. I derive `RefusingConfigServer` from the fake inside this file and override only `writeString`. It throws `EConfigRequest`, the type that `ConfigServer` names for failed server calls, when the key equals `refusedKey`, and otherwise passes the call to the base class. The throw comes before the base class records anything, so `writes` lists only what was stored, and a test can compare it directly with the marks.

An option on `FakeConfigServer` itself would also work, but that header is probably shared with the tests of the other configuration logic, and only these tests need the refusal. Counting writes and failing on the nth one is another possibility. I prefer a key, because the test then says which setting is refused, and a number would have to be worked out again whenever a marked control is added to the test.

The fixture can use the new class for all its tests. `refusedKey` starts empty and the settings write named keys such as `DBCacheSize`, so nothing is refused until a test asks for it. The comparison is exact, unlike the fake's own lookup, which ignores case. That is good enough here, because the tests already expect the key in the spelling that `save` uses, and a comment on the member says so.

For the failure test I mark four controls: the collation, null subscripts, the cache size and the halt action. The existing expectation in `OnlyMarkedControlsAreWrittenInTheirStoredForm` fixes their saving order as `Server/Locale`, `Process/NullSubscripts`, `Process/DBCacheSize`, `Process/OnHalt`. Refusing `DBCacheSize` therefore puts two writes before the error and one setting after it. I set the controls in the reverse order, so that the test cannot pass by following the order of the edits.

The first save must throw `EConfigRequest`, which also rules out a `save` that swallows the error and merely returns false. At that point `writes` holds `Server/Locale=rus8` and `Process/NullSubscripts=1`, and those two controls are unmarked. `edtDBCacheSize` was refused and `cbOnHalt` was never reached, so both must still be marked. I check the four marks one by one, because `anyChanged` would be true even if one of the two had been lost.

Then the server accepts the key again and I save a second time without touching a control. A cache size of 3 megabytes is 3145728 bytes, so the writes are `Process/DBCacheSize=3145728` and `Process/OnHalt=commit`, and no mark is left. This is the part that matters to a user who simply tries again: the rest goes through, and the settings that were already stored are not written twice.

A refusal by the class itself is a different path, because there `save` returns false instead of throwing. The existing cache size test stops with `edtDBCacheSize` still marked after the refused 2048. I continue it with the correction to 2047, which must give a successful save with the single write `Process/DBCacheSize=2146435072`. `FrameCount` must not appear again, since its mark went with the first save. This also checks the largest accepted size in its stored form, where so far only `cacheSizeProblem` is asked about it.

Loading is the other way for a mark to disappear, and there it is intended: `load` clears all marks. To check it, I change the port to 6023 and switch `cbTrapOnEof` off, then load again without saving. The port must show the stored 5023, and the flag must return to 1, because its key is missing and missing means on. A save after that must write nothing. One control with a stored value and one that relies on a default cover both sources of a displayed value.

The existing writing test checks the stored forms but never reads them back, so the two conversions are not checked against each other. At its end I load a second `ServerSettings` from the same server. A new object matters, because the old one still holds the edited texts and could hide a value that was never read. `rollback` must appear as `Rollback`, `rus8` as `rus8 ( Russian )`, and 1048576 bytes as 1 megabyte. The port saved in the first step must still be 6023.

I leave some inputs out on purpose. I do not check the mark of the read-only `edtInstallName` after a save, because the contract only says that such a setting is never written. I also do not check the text of the thrown error, since it would be the fake's own wording coming back. What remains follows from the declared behaviour of `ServerSettings` and from the orders and stored forms that the tests already expect, so I expect it to pass without a change to the class. The comment at the top of the file gets a mention of failed saves, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The server configuration's rules without the dialog: what loading shows, that only
 // marked controls are written and in which form, the cache size in megabytes, the flags'
-// defaults and the collation choice.
+// defaults, the collation choice and which marks a failed save leaves.
 #include "FakeConfigServer.h"
 #include "controlcenter/config/ServerSettings.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 const std::string Ini = std::string(FakeConfigServer::Dir) + "oskra.ini";
+
+// Refuses writes to one key, as a server error in the middle of a save would.
+class RefusingConfigServer : public FakeConfigServer
+{
+public:
+    std::string refusedKey; // spelled as the settings write it; empty refuses nothing
+    void writeString(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& value) override
+    {
+        // Thrown before the base class notes the write, so writes lists only what was stored.
+        if (key == refusedKey)
+            throw EConfigRequest("refused: " + key);
+        FakeConfigServer::writeString(file, section, key, value);
+    }
+};
 
 class ServerSettingsTest : public ::testing::Test
 {
@@ -30,7 +45,7 @@
         server.set("../nat/nat.ini", "CollationFiles", "enu8x.col", "English extended");
         server.set("../nat/nat.ini", "CollationFiles", "enu8.col", "English");
     }
-    FakeConfigServer server;
+    RefusingConfigServer server;
     ServerSettings settings;
 };
 
@@ -91,6 +106,22 @@
     EXPECT_TRUE(server.writes.empty());
 }
 
+TEST_F(ServerSettingsTest, LoadingAgainDropsUnsavedEdits)
+{
+    settings.load(server);
+    settings.setValue("edtTelnetPort", "6023");
+    settings.setValue("cbTrapOnEof", "0");
+    EXPECT_TRUE(settings.isChanged("edtTelnetPort"));
+    EXPECT_TRUE(settings.isChanged("cbTrapOnEof"));
+    settings.load(server);
+    // One value comes back from the file, the other from the default of its missing key.
+    EXPECT_EQ(settings.value("edtTelnetPort"), "5023");
+    EXPECT_EQ(settings.value("cbTrapOnEof"), "1");
+    EXPECT_FALSE(settings.anyChanged());
+    EXPECT_TRUE(settings.save(server));
+    EXPECT_TRUE(server.writes.empty());
+}
+
 TEST_F(ServerSettingsTest, OnlyMarkedControlsAreWrittenInTheirStoredForm)
 {
     settings.load(server);
@@ -115,6 +146,15 @@
     EXPECT_EQ(server.writes,
               (std::vector<std::string>{"Server/Locale=rus8", "Process/NullSubscripts=1",
                                         "Process/DBCacheSize=1048576", "Process/OnHalt=rollback"}));
+
+    // A new object has no edited texts left, so it shows what the stored forms are read as.
+    ServerSettings reloaded;
+    reloaded.load(server);
+    EXPECT_EQ(reloaded.value("edtTelnetPort"), "6023");
+    EXPECT_EQ(reloaded.value("cbOnHalt"), "Rollback");
+    EXPECT_EQ(reloaded.value("edtDBCacheSize"), "1");
+    EXPECT_EQ(reloaded.value("cbCollation"), "rus8 ( Russian )");
+    EXPECT_EQ(reloaded.value("cbNullSubscripts"), "1");
 }
 
 TEST_F(ServerSettingsTest, ACacheSizeBeyondThe32BitCountIsRefusedAndStaysMarked)
@@ -132,6 +172,39 @@
     EXPECT_EQ(server.writes, std::vector<std::string>{"Process/FrameCount=500"});
     EXPECT_TRUE(settings.isChanged("edtDBCacheSize"));
     EXPECT_FALSE(settings.isChanged("edtFrameCount"));
+
+    // Once corrected to a size that fits, it is the only write still due.
+    server.writes.clear();
+    settings.setValue("edtDBCacheSize", "2047");
+    EXPECT_TRUE(settings.save(server));
+    EXPECT_EQ(server.writes, std::vector<std::string>{"Process/DBCacheSize=2146435072"});
+    EXPECT_FALSE(settings.anyChanged());
+}
+
+TEST_F(ServerSettingsTest, AServerErrorKeepsTheMarksOfWhatWasNotWritten)
+{
+    settings.load(server);
+    // Set in the reverse of the saving order.
+    settings.setValue("cbOnHalt", "Commit");
+    settings.setValue("edtDBCacheSize", "3");
+    settings.setValue("cbNullSubscripts", "1");
+    settings.setValue("cbCollation", "rus8 ( Russian )");
+    server.refusedKey = "DBCacheSize";
+    EXPECT_THROW(settings.save(server), EConfigRequest);
+    EXPECT_EQ(server.writes,
+              (std::vector<std::string>{"Server/Locale=rus8", "Process/NullSubscripts=1"}));
+    EXPECT_FALSE(settings.isChanged("cbCollation"));
+    EXPECT_FALSE(settings.isChanged("cbNullSubscripts"));
+    EXPECT_TRUE(settings.isChanged("edtDBCacheSize")); // refused
+    EXPECT_TRUE(settings.isChanged("cbOnHalt"));       // not reached
+
+    // When the server accepts the key again, the next save writes the rest and nothing twice.
+    server.refusedKey.clear();
+    server.writes.clear();
+    EXPECT_TRUE(settings.save(server));
+    EXPECT_EQ(server.writes, (std::vector<std::string>{"Process/DBCacheSize=3145728",
+                                                       "Process/OnHalt=commit"}));
+    EXPECT_FALSE(settings.anyChanged());
 }
 
 TEST(LeadingInteger, ReadsTheNumberAtTheStart)
